In the settings profile table, a row can give a fallback number to a boolean or text setting. That compiles, yet the number is silently ignored. Likewise, if someone introduces a further type of setting and forgets its conversion, applyProfileEntry still returns true for its key while storing nothing. Both mistakes look like working code, and the room then runs with a wrong setting. We want the build to reject both of them. Applying a profile entry must otherwise behave as it does today: same stored values, same fallbacks for TileCompression and TileSize, same return values.

ProfileField is an aggregate with three members: the key, a variant of member pointers, and fallbackWhenNotPositive, which defaults to 0. Because the fallback belongs to the row and not to the integer case, any row may carry one. The comment above it admits the consequence: the number is read only in the integer branch of applyProfileEntry, and on a bool or QString row it has no effect.

So a row such as {"HubShowClock", &S::hubShowClock, 1} compiles today. Its author probably expects the clock to be on when the profile holds nothing useful. With the value "0" the bool branch runs, xmlBool gives false, and the 1 is never looked at. Nothing at build time or at run time points to the mistake.

The second weakness is in the dispatch. applyProfileEntry tries std::get_if for bool, then qint64, then QString, and the chain has no final else. If Field gained a fourth alternative and nobody extended the chain, a matching row would fall through all three tests and reach return true. The caller would hear that the entry was applied although no member had been written. The compiler has no reason to complain, since get_if chains are not checked for completeness.

Both problems share a cause: the knowledge about one type of setting is spread over the variant, the row struct and the branch chain. I want each kind of field to own its member pointer, its conversion and any extra data it needs. That gives BooleanField, IntegerField and TextField, each with a store() that takes the configuration and the profile text. Only IntegerField has a fallbackWhenNotPositive, so the number lives exactly where it is used, and Field becomes a variant of these three structs.

The rows should keep their short form, because a table that reads as key, member and optional number is pleasant to maintain. ProfileField therefore gets three constructors, overloaded on the member pointer type. {"AllowFileTransfer", &S::allowFileTransfer} picks the bool constructor without naming a kind. Only the qint64 constructor has a third parameter, with a default of 0, so the HubShowClock row above no longer matches any constructor and the build stops there. A pointer to a member of some other type, say int, is still refused, as it is by the present variant.

For the dispatch I use std::visit with a generic lambda that calls field.store(*this, value). The lambda has to be valid for every alternative of the variant, so a kind that lacks store() fails to compile at that call. I considered keeping the chain and adding an else branch with an assertion. That would report the omission only when a profile with the right key arrives, and perhaps only in a debug build. It would also leave the misplaced fallback untouched.

A static_assert that inspects the rows would be another way to catch a misplaced fallback, but the table is a std::vector built on the first call, so its contents are not available to the compiler. Expressing the rule in the constructors needs no change to how the table is stored. The vector, its initialisation on the first call and the function that returns it can stay as they are.

The integer rule must carry over exactly. Today the fallback applies when it is greater than 0 and the parsed number is at or below 0. IntegerField::store() tests the same two conditions. "TileSize" with "0" parses to 0 and has the fallback 128, so 128 is stored both now and afterwards, while "64" stores 64 in both cases. "ServiceListenPort" with "-5" has a fallback of 0, the first condition is false, and -5 is stored as before.

The empty text deserves a thought, because the profile lookup passes an empty QString when an entry has no value. xmlInteger returns 0 for it, so "TileCompression" without a value still ends up at 80. xmlBool gives false, and a text member receives the empty string. These conversions run on the same argument as today; they merely sit in the struct that owns the member instead of in a branch.

The return value does not move either. The return true after the dispatch still covers any matched key, including an integer key with text that is no number. Key comparison happens before the dispatch, so a key that matches no row never reaches store() and leaves the object alone. The public signature of applyProfileEntry is unaffected, which means its callers need no adjustment.

Several comments describe the present mechanism and would become false. The opening comment says that applyProfileEntry uses the variant's alternative to choose the conversion, the row comment says that the pointer type selects that alternative, and the dispatch comment explains the double dereference of get_if. They should describe field kinds, constructors and store() instead. The remark about the third value should also say that it belongs to integer rows. The "-5" example is still useful and goes with the integer rule into IntegerField.

Existing tests already apply "1" to every key and check that "allowFileTransfer" and "Unknown" are refused, so they exercise all three kinds through the new dispatch. The worthwhile run-time cases are "TileSize" with "0" and "64", "TileCompression" with "-5" and with empty text, and "ServiceListenPort" with "-5", because together they fix both sides of the fallback rule. The two build-time guarantees cannot be pinned by an ordinary unit test, since the types live in an anonymous namespace. A quick manual check is to give a bool row a third value and confirm that the compiler rejects it.

@@ -1,9 +1,9 @@
 /*
  * Maps the settings profile's key names onto ServerConfiguration members through one static table
  * of member pointers, so applying an entry and listing the keys walk the same 27 rows in the same
- * order. applyProfileEntry finds the row by exact key comparison and uses the variant's
- * alternative to choose the conversion: boolean, integer or text as it stands. profileKeys copies
- * the row names once into a cached list.
+ * order. Each row's field is one of three kinds, and each kind carries its own conversion: boolean,
+ * integer or text as it stands. applyProfileEntry finds the row by exact key comparison and lets
+ * the field's kind store the value. profileKeys copies the row names once into a cached list.
  */
 #include "session/ServerConfiguration.h"
 
@@ -14,16 +14,57 @@
 
 namespace {
 
-using Field = std::variant<bool ServerConfiguration::*, qint64 ServerConfiguration::*, QString ServerConfiguration::*>;
+// The kinds of profile field. Each holds the member that it writes, and its store() converts the
+// profile text by the rule of that member's type.
+struct BooleanField {
+    bool ServerConfiguration::*member;
 
-// One table row. The member pointer's type selects the variant alternative, so a row's pointer
-// must name a member of exactly bool, qint64 or QString type.
+    void store(ServerConfiguration& configuration, const QString& value) const
+    {
+        configuration.*member = platform::xmlBool(value);
+    }
+};
+
+struct IntegerField {
+    qint64 ServerConfiguration::*member;
+    qint64 fallbackWhenNotPositive;  // 0: no fallback
+
+    void store(ServerConfiguration& configuration, const QString& value) const
+    {
+        qint64 number = platform::xmlInteger(value);
+        // Example: "TileCompression" with "-5" parses to -5, which is not positive, so 80 is
+        // stored. "ServiceListenPort" has no fallback, so "-5" stays -5.
+        if (fallbackWhenNotPositive > 0 && number <= 0) {
+            number = fallbackWhenNotPositive;
+        }
+        configuration.*member = number;
+    }
+};
+
+struct TextField {
+    QString ServerConfiguration::*member;
+
+    void store(ServerConfiguration& configuration, const QString& value) const
+    {
+        configuration.*member = value;
+    }
+};
+
+using Field = std::variant<BooleanField, IntegerField, TextField>;
+
+// One table row. The member pointer's type selects the constructor and with it the field's kind,
+// so a row's pointer must name a member of exactly bool, qint64 or QString type.
 struct ProfileField {
     const char* key;
     Field field;
-    // Read only in the integer branch of applyProfileEntry; on a bool or QString row it has no
-    // effect.
-    qint64 fallbackWhenNotPositive = 0;  // 0: no fallback
+
+    ProfileField(const char* rowKey, bool ServerConfiguration::*member)
+        : key(rowKey), field(BooleanField{member}) {}
+    // The only constructor with a fallback: the other kinds have no use for one.
+    ProfileField(const char* rowKey, qint64 ServerConfiguration::*member, qint64 fallback = 0)
+        : key(rowKey), field(IntegerField{member, fallback}) {}
+    ProfileField(const char* rowKey, QString ServerConfiguration::*member)
+        : key(rowKey), field(TextField{member}) {}
 };
 
 // A function-local static is built on the first call, initialised once even when first calls race,
@@ -31,8 +72,9 @@
 const std::vector<ProfileField>& profileFields()
 {
     using S = ServerConfiguration;
-    // A row with a third value replaces a zero or negative parse with it. For example, "TileSize"
-    // with "0" stores 128, while "64" stores 64.
+    // An integer row with a third value replaces a zero or negative parse with it. For example,
+    // "TileSize" with "0" stores 128, while "64" stores 64. A bool or QString row with a third
+    // value does not compile.
     static const std::vector<ProfileField> fields = {
         {"AllowFileTransfer", &S::allowFileTransfer},
         {"AllowLocalHostConnections", &S::allowLocalHostConnections},
@@ -76,21 +118,9 @@
         if (key != QLatin1String(entry.key)) {
             continue;
         }
-        // get_if yields a pointer to the stored member pointer; `this->**b` dereferences it and
-        // then applies the member pointer to this object.
-        if (const auto* b = std::get_if<bool ServerConfiguration::*>(&entry.field)) {
-            this->**b = platform::xmlBool(value);
-        } else if (const auto* i = std::get_if<qint64 ServerConfiguration::*>(&entry.field)) {
-            qint64 number = platform::xmlInteger(value);
-            // Example: "TileCompression" with "-5" parses to -5, which is not positive, so 80 is
-            // stored. "ServiceListenPort" has no fallback, so "-5" stays -5.
-            if (entry.fallbackWhenNotPositive > 0 && number <= 0) {
-                number = entry.fallbackWhenNotPositive;
-            }
-            this->**i = number;
-        } else if (const auto* t = std::get_if<QString ServerConfiguration::*>(&entry.field)) {
-            this->**t = value;
-        }
+        // The field's kind converts the text and writes its member of this object. The call must be
+        // valid for every kind in Field, so a kind without store() does not compile.
+        std::visit([this, &value](const auto& field) { field.store(*this, value); }, entry.field);
         // Any matched key reports true, whether or not the value read as the field's type.
         return true;
     }
